The graphs palette tests set up their input in ways that hide what each value means. Head-on bodies come from a tuple of bare numbers, orbiting bodies from loops that multiply by a side of -1 or 1, case tables from unlabelled strings, counts and booleans, and the long history from samples that are filled in after they are made. A reader has to work out which number is a position, a velocity or a step count. Each of these values should be labelled by the field it sets, with the same worlds, samples and checks as today.

These tests depend on small worlds with known outcomes, so the numbers in the setup are the part a reader has to check first. At present those numbers are written in three different styles, and none of them says directly which field a value ends up in. I want one style in which the field name stands next to the value.

The head-on setup is the hardest to read. It loops over a braced list whose first element is `std::tuple{"Left", -0.6, 1.0}` and whose second is the bare `{"Right", 0.6, -1.0}`, unpacked as `name`, `x` and `v`. The second element has no type of its own and takes it from the first. Swapping the position and the velocity in either row would still compile, because both are plain doubles.

The two orbit setups have a different problem. They loop over `side` with the values -1.0 and 1.0 and compute the fields from it, as in `side * 0.125` for the drift test and `side * 0.5` for the test that edits while running. The loop saves a few lines, but it makes the reader evaluate it twice to learn what the two bodies are. Two bodies are few enough to write out.

The case tables are positional too. `Save{"plain.txt", false}` leaves open what is false, and in `Case{"small step", 20000, "(fine)"}` the number and the verdict only make sense after looking up the struct. The structs already have good member names, `includeEvents`, `stepsPerPeriod` and `verdict`, but the places that fill them do not use them.

The long history builds a default `DiagnosticsSample`, assigns `elapsedTime` and `total`, and then passes it to `history.add`. The field names are there, but the sample is spread over three statements with a comment in the middle. It is the same idea as the bodies, an object made first and described afterwards, so it belongs to the same cleanup.

C++20 designated initializers fit all of these. The tests already use `std::numbers`, so the language version is settled. `Save`, `Case` and `DiagnosticsSample` are aggregates, and `DiagnosticsSample` gives every member a default, so naming only `elapsedTime` and `total` leaves the other members at the values they have now.

`Body` cannot be initialised that way. It has constructors and a base class, and the world creates it and numbers it in `createBody`. I therefore describe a body with a small aggregate, `BodySetup`, that holds the position, velocity and radius, and a fixture helper, `placeBody`, that creates the body and copies the three fields into it. It returns a reference, which the head-on setup needs in order to name its bodies.

I considered a helper with plain parameters instead, something like a position, a velocity and a radius in that order. That would remove the repeated assignments but keep the weakness, because two vectors in a row are as easy to swap as two doubles. The base fixture's `addBody` is no substitute either: it takes only a name and a position, and it also selects the new body in the main view, which these tests do not ask for. The different name `placeBody` also avoids hiding it.

The name stays out of `BodySetup`. Only the head-on bodies are renamed, and a name has to go through `worldRenameBody`, since that is the only way the body menu learns about it. An optional name in the aggregate would need a rule for when it is missing. Calling `worldRenameBody` right after `placeBody` is plainer, and the orbiting bodies keep the names the world gives them.

The radius needs care, because the edit test never sets one. A new `Body` has radius 1.0, so `BodySetup` gives `radius` the same default and the helper writes back the value that is already there. Leaving it at zero would silently change that test's world. The drift test still states its radius of 0.01, and its comment about the closest approach stays with it.

Taking the left head-on body as an example, the present loop runs with `x` = -0.6 and `v` = 1.0 and produces position (-0.6, 0, 0), velocity (1, 0, 0) and radius 0.5. Written out, `.position = {-0.6, 0, 0}`, `.velocity = {1.0, 0, 0}` and `.radius = 0.5` give exactly that body. It is still created and renamed before the right one, so the ids follow the same order. The only difference in sequence is that the rename now comes after the fields are set, and a name does not depend on them.

For the first body of the drift test, `side` = -1.0 gives position (-1, 0, 0) and velocity (0, -0.125, 0). The product of -1.0 and 0.125 is exact in a double, so the literal -0.125 is the same number, and the same holds for -0.5 in the edit test. That matters here, since the drift verdict depends on the orbit and the period formula below the setup uses 0.125 as well.

One detail in the history loop would not compile if it were carried over unchanged. Assigning the `int` loop variable to `elapsedTime` converts it quietly, but inside braces a non-constant `int` to `double` is a narrowing conversion and is rejected. The initializer therefore needs `static_cast<double>(i)`. For `i` = 4321 the sample still has elapsed time 4321.0 and total 5.0, and for `i` = 8765 the total is still -7.0. Designators must also follow the declaration order of the members, which each of these initializers does.

No new test is needed, because the existing checks already pin down the setup. A wrong head-on velocity or radius would most likely show in the logged collision line, a wrong orbit in the drift verdict, and a wrong sample in the extremes of the long history. All the expectations stay as they are, and so do both rows of each case table, so any failure after this change would point to a value I copied wrongly.

@@ -32,6 +32,14 @@
 
 namespace {
 
+// What a test says about a body it puts into the world; the world gives it its id and name.
+struct BodySetup {
+    Vector position = {};
+    Vector velocity = {};
+    // That of a new body, for the tests that do not care.
+    double radius = 1.0;
+};
+
 class GraphsPaletteTest : public PaletteTest {
 protected:
     // The base class sets up the controller that the palette is taken from, so it goes first. A
@@ -44,19 +52,33 @@
 
     RunMonitor& monitor() { return controller->runMonitor(); }
 
+    // Creates a body as described. Unlike addBody, it selects nothing in the main view.
+    Body& placeBody(const BodySetup& setup) {
+        Body& body = *world().createBody();
+        body.position = setup.position;
+        body.velocity = setup.velocity;
+        body.radius = setup.radius;
+        return body;
+    }
+
     // Two bodies closing head on without gravity; they merge within a few steps of 0.01.
     void addHeadOn() {
         // The centres start 1.2 apart and touch at 0.5 + 0.5 = 1. They close at 2 per unit of
         // time, 0.02 per step, so contact comes after ten steps, at time 0.1.
         world().gravitationalConstant = 0.0;
         world().timeStep = 0.01;
-        for (const auto& [name, x, v] : {std::tuple{"Left", -0.6, 1.0}, {"Right", 0.6, -1.0}}) {
-            Body* b = world().createBody();
-            controller->worldRenameBody(*b, name);
-            b->position = {x, 0, 0};
-            b->velocity = {v, 0, 0};
-            b->radius = 0.5;
-        }
+        Body& left = placeBody({
+            .position = {-0.6, 0, 0},
+            .velocity = {1.0, 0, 0},
+            .radius = 0.5,
+        });
+        controller->worldRenameBody(left, "Left");
+        Body& right = placeBody({
+            .position = {0.6, 0, 0},
+            .velocity = {-1.0, 0, 0},
+            .radius = 0.5,
+        });
+        controller->worldRenameBody(right, "Right");
     }
 
     // Steps until the monitor has taken another sample; samples are spaced in wall time.
@@ -117,7 +139,10 @@
     };
     // The same log is saved twice: the tick box decides at saving whether the event lines go into
     // the file.
-    for (const Save& save : {Save{"plain.txt", false}, Save{"events.txt", true}}) {
+    for (const Save& save : {
+             Save{.name = "plain.txt", .includeEvents = false},
+             Save{.name = "events.txt", .includeEvents = true},
+         }) {
         SCOPED_TRACE(save.name);
         control<QCheckBox>(textPalette, "includeevents")->setChecked(save.includeEvents);
         dialogs.saveFileAnswer = dir.filePath(save.name);
@@ -176,7 +201,10 @@
         int stepsPerPeriod;
         const char* verdict;
     };
-    for (const Case& c : {Case{"small step", 20000, "(fine)"}, Case{"large step", 20, "(bad)"}}) {
+    for (const Case& c : {
+             Case{.name = "small step", .stepsPerPeriod = 20000, .verdict = "(fine)"},
+             Case{.name = "large step", .stepsPerPeriod = 20, .verdict = "(bad)"},
+         }) {
         SCOPED_TRACE(c.name);
         // The first case leaves design mode, so the second has to return to it before the label
         // can be empty and the world rebuilt.
@@ -185,14 +213,18 @@
         EXPECT_EQ(conservationText(), "");
         world().bodies->removeAll();
         world().gravitationalConstant = 1.0;
-        for (const double side : {-1.0, 1.0}) {
-            Body* b = world().createBody();
-            b->position = {side, 0, 0};
-            b->velocity = {0, side * 0.125, 0};
-            // Small enough to pass: the orbit's closest approach is about 0.065, while the radii
-            // add up to 0.02. A merge would spoil the energy comparison.
-            b->radius = 0.01;
-        }
+        // The radii are small enough for the bodies to pass: the orbit's closest approach is about
+        // 0.065, while the radii add up to 0.02. A merge would spoil the energy comparison.
+        placeBody({
+            .position = {-1.0, 0, 0},
+            .velocity = {0, -0.125, 0},
+            .radius = 0.01,
+        });
+        placeBody({
+            .position = {1.0, 0, 0},
+            .velocity = {0, 0.125, 0},
+            .radius = 0.01,
+        });
         // The semi-major axis from the energy of the relative orbit, with G and both masses 1,
         // distance 2 and relative speed 0.25: 2 / 1.9375, about 1.032. The period is then about
         // 4.66, which gives steps of about 0.233 and 0.000233.
@@ -213,11 +245,14 @@
 
 TEST_F(GraphsPaletteTest, AnEditWhileRunningIsMarkedAndSeriesCanBeChosen) {
     world().gravitationalConstant = 1.0;
-    for (const double side : {-1.0, 1.0}) {
-        Body* b = world().createBody();
-        b->position = {side, 0, 0};
-        b->velocity = {0, side * 0.5, 0};
-    }
+    placeBody({
+        .position = {-1.0, 0, 0},
+        .velocity = {0, -0.5, 0},
+    });
+    placeBody({
+        .position = {1.0, 0, 0},
+        .velocity = {0, 0.5, 0},
+    });
     leaveDesignMode();
     controller->showGraphsPaletteFromMenu();
     // Two samples before the edit give the history an unedited stretch to compare with.
@@ -271,12 +306,12 @@
     DiagnosticsHistory& history = monitor().history();
     history.clear();
     for (int i = 0; i < 10000; ++i) {
-        DiagnosticsSample s;
-        s.elapsedTime = i;
         // A sine within -1 and 1, apart from one sample of 5 and one of -7. Drawing every n-th
         // sample would probably miss both.
-        s.total = i == 4321 ? 5.0 : i == 8765 ? -7.0 : std::sin(i * 0.01);
-        history.add(s);
+        history.add({
+            .elapsedTime = static_cast<double>(i),
+            .total = i == 4321 ? 5.0 : i == 8765 ? -7.0 : std::sin(i * 0.01),
+        });
     }
     graphs->refresh();
     // value() gives null for an empty list, where indexing would be out of range.
